When a picture changes only in height, or not at all, ScaledPicture still places its pixels run by run as though the columns moved too, which is needless work for dithered pictures. Such pictures should take a faster way, with exactly the same resulting pixels.

For each new source row, the constructor fetches the words under the part into `line`, and then `ForRuns` hands every run of set pixels to `SetRun`, with both ends converted by `firstShowing`. That is right when the width changes. When `source.width` equals `width`, however, the middle of each target pixel lies in the source column with the same number, so the conversion can only subtract the left edge of the part. The cost still grows with the number of runs: a source word of alternating pixels, 0xAAAAAAAAAAAAAAAA, has 32 runs, which means 64 calls of `firstShowing` and 32 of `SetRun` for one word.

With equal widths, a target row is the fetched line moved left by the distance from the start of `firstWord` to `part.left`, which is `left % WordBits`. I can therefore build each target word from two neighbouring words of `line` and store it through `BigEndian` straight away, since the rows are kept in byte order. I prefer this to making `firstShowing` cheaper for equal widths, because the loop over runs would remain. The check for a repeated source row stays in front, so a picture stretched only in height still copies the row above where it can.

Two details need care. A shift of 0 must not lead to a right shift by 64, which is undefined, so the following word is used only when `shift` is not 0. The last target word may also have no following word in `line`, and then it takes zeros. For a part that is not empty and lies within the picture, `line` has at least `stride` words, so `line[i]` is always there. The opening comment speaks only of runs and has to mention the second way.

Take a source and target width of 200 and a part from column 70 to 200. `firstWord` is 1, `lastWord` is 3 and `shift` is 6. A set source pixel 100 is bit 36 of `line[0]`; today it goes through `firstShowing(100)` and should land at 30, and the shift by 6 puts it at 30 as well. Source pixel 130 is bit 2 of `line[1]` and reaches target pixel 60 through the right shift by 58. A test should compare the pixels with the source for left edges of 0, 64 and 70, with equal and with changed heights, and for a part whose last target word has no following word.

@@ -1,8 +1,8 @@
 /*
  * Builds a copy of the part `part` of a source picture scaled to width x height, where each target
  * pixel takes the source pixel under its middle. The constructor fills words_ row by row from runs
- * of set source pixels. Rows then lends these words as a BitRows that stays valid while the object
- * lives.
+ * of set source pixels, or from whole shifted words where the width stays the same. Rows then lends
+ * these words as a BitRows that stays valid while the object lives.
  */
 #include "printengine/src/raster/ScaledPicture.h"
 
@@ -39,6 +39,10 @@
     auto const lastWord = static_cast<int>(shownAt(part.right - 1, source.width, width) / WordBits);
     std::size_t const skipped = static_cast<std::size_t>(firstWord) * WordBits;
     std::vector<Word> line(static_cast<std::size_t>(lastWord - firstWord + 1));
+    // At the same width each target pixel shows the source pixel of its own column, and the part
+    // begins `shift` pixels into the first word of `line`.
+    bool const sameWidth = source.width == width;
+    std::size_t const shift = left % WordBits;
     // With -1, the first row is always fetched, because `from` is never negative.
     std::int64_t shown = -1;
     for (int y = 0; y < height_; ++y) {
@@ -53,6 +57,16 @@
         shown = from;
         for (int i = firstWord; i <= lastWord; ++i)
             line[static_cast<std::size_t>(i - firstWord)] = source.Fetch(static_cast<int>(from), i);
+        if (sameWidth) {
+            // No column moves against another, so whole words are taken over, however many runs
+            // they hold.
+            for (std::size_t i = 0; i < stride; ++i) {
+                bool const hasNext = shift != 0 && i + 1 < line.size();
+                Word const next = hasNext ? line[i + 1] >> (WordBits - shift) : 0;
+                row[i] = BigEndian((line[i] << shift) | next);
+            }
+            continue;
+        }
         ForRuns(line, [&](std::size_t start, std::size_t end) {
             // A source run [start, end) covers the target pixels from the first that shows start
             // up to the first that shows end; SetRun drops whatever lies beyond the row.
